The real-time hop test measures all later hops, the reset and a single hop after the reset as one total. When a network allocates or takes a lock, the failure gives the preset and a sum, but not whether a hop or the reset caused it, or which hop. A runner that only misbehaves from its second hop after a reset also passes unnoticed.

Please make a failure say which hop or reset broke the promise, and cover a full run of noise frames after the reset, not just one hop. The existing guarantees must stay as strict as they are.

The test runs one hop to let the runner settle, opens a single CountingScope, and does everything else inside it: the remaining hops, runner.reset(), and one hop on the first frame. Then it compares one allocation total and one lock total with zero. That is a correct check of the promise for the steps it runs, but the two totals are all that survives of the whole sequence.

The first consequence is poor diagnosis. Suppose a network allocates once in its seventh hop. Today the test reports that allocations is 1 instead of 0, under the trace of the preset. A reset that allocates once gives the same report. Those two faults would be looked for in different code, so whoever reads the failure has to bisect the sequence by hand before the real work starts.

The second consequence is a gap in coverage. After the reset only one hop is counted. A runner whose third hop after a reset allocates, for instance because some state is rebuilt late, gives totals of zero and passes. Resetting a stream and carrying on is ordinary use, and the comment at the top promises hops and reset alike, so the run after the reset deserves the same length as the run before it.

I want each step counted in its own scope. A small helper, expect_realtime, takes a description and a callable, opens the scope, runs the callable, copies the counts and lets the scope close before any expectation is evaluated. Closing first matters: the expectations and their messages may allocate, and so does building the description string, and none of that belongs to the runner. The string is built before the helper is entered, so it falls outside the scope too. A second helper, expect_realtime_hops, loops over the frames from a given index up to kHops and counts each hop that way. With these, the seventh hop above fails with "hop 7 from the start", the reset fails with "reset", and the late allocation, which passes today, fails with "hop 3 after the reset".

I considered keeping the single scope and reading counts() between steps, storing the differences in a fixed array. It would work, but it needs the array, a mapping from array position back to a step name, and care that nothing else allocates while the scope stays open. Scopes per step make that separation structural. I also considered stopping at the first offending hop to keep the output short. I prefer to let every step report, because a fault in every hop and a fault in a single hop point to different causes, and the list of messages shows which it is.

The input of the second run needs attention. Enhancement runners work on the frame in place, so after the first run the buffer holds their output and not the noise. Today's hop after the reset already gets such a processed frame. Repeating the whole run over that buffer would quietly test a different signal, so I generate the noise again between the reset and the second run. The vector assignment allocates, but no scope is open at that point, so it is not charged to the runner. The generator starts from the same state on each call, so both runs see identical frames.

No check becomes weaker. The hops before the reset are the same ones as now, starting at frame index 1 because the settling hop uses index 0 and remains uncounted. A total of zero over unsigned counts means that each step is zero, so the per-step expectations ask exactly the same of the steps covered today. The additional hops after the reset rest on the stated contract that a runner allocates nothing per frame, and the runner has already gone through the same number of hops from a fresh state.

Beyond that, the helpers use std::string and std::to_string, so the file should include the string header itself. The opening comment should also say that steps are measured separately and that the frames are run again after the reset, since that is what a reader of a failure needs to know.

@@ -1,10 +1,13 @@
 // The real-time promise of the frame-by-frame networks: after its first hop a runner takes
 // nothing from the heap and no lock, in its hops and its reset, whatever network it runs. One
 // row per network and size, with the speaker conditioning of target-speaker models in use.
+// Each counted hop and the reset are measured on their own, so a failure names the step that
+// broke the promise; after the reset the runner hops over all the frames again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model-runner/src/create_runner.h"
@@ -65,6 +68,30 @@
   }
 }
 
+// Runs one step of a runner and expects it to allocate nothing and take no lock. The scope
+// is closed before the expectations, whose own allocations are not the runner's.
+template <typename Step>
+void expect_realtime(const std::string& what, Step&& step) {
+  qor_testing::AllocCounts counts;
+  {
+    qor_testing::CountingScope scope;
+    step();
+    counts = scope.counts();
+  }
+  EXPECT_EQ(counts.allocations, 0u) << what;
+  EXPECT_EQ(counts.locks, 0u) << what;
+}
+
+// Hops over the frames from index `first` to the last, each hop counted on its own. A failure
+// gives the hop's number, from 1, and `when` the run took place.
+void expect_realtime_hops(ModelRunner& runner, std::vector<Bin>& frames, std::uint64_t bins,
+                          std::size_t first, const char* when) {
+  for (std::size_t i = first; i < kHops; ++i) {
+    expect_realtime("hop " + std::to_string(i + 1) + " " + when,
+                    [&] { hop(runner, frames.data() + i * bins, bins); });
+  }
+}
+
 TEST(RealtimeHops, HopsAfterTheFirstAllocateNothingAndTakeNoLock) {
   if (!qor_testing::alloc_counting_available()) GTEST_SKIP() << "allocation counting unavailable";
   std::vector<std::string> args;
@@ -82,15 +109,11 @@
     const std::uint64_t bins = model.metadata.stft_config().num_bins();
     std::vector<Bin> frames = noise_frames(bins);
     hop(runner, frames.data(), bins);
-    qor_testing::CountingScope scope;
-    for (std::size_t at = bins; at + bins <= frames.size(); at += bins) {
-      hop(runner, frames.data() + at, bins);
-    }
-    runner.reset();
-    hop(runner, frames.data(), bins);
-    const auto counts = scope.counts();
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    expect_realtime_hops(runner, frames, bins, 1, "from the start");
+    expect_realtime("reset", [&] { runner.reset(); });
+    // Enhancement writes its output into the frames, so the second run takes fresh noise.
+    frames = noise_frames(bins);
+    expect_realtime_hops(runner, frames, bins, 0, "after the reset");
   }
 }
 
